The per-object setup in the world surface shaders is written out several times. The specular-mapped and blend surfaces share one routine, but the normal-mapped, glass and sea surfaces repeat its matrix writes by hand. The normal-mapped and glass surfaces also repeat the inverse-world, model-space light, shadow-map and material steps. A correction to one copy can easily miss the others. Please have these surfaces share a single statement of each common step. Rendering must stay exactly as it is: the same constants, values and order, and no new matrix inversions.

Several `setObject` functions in this code do the same job with separately written lines. Each multiplies the object's world matrix by the stored `viewProjection`, writes the product to `worldViewProjection`, and writes the world matrix transposed to `world`. `surfaceObject` does this for the specular-mapped and blend surfaces, while the normal-mapped, glass and sea surfaces each spell it out again. Nothing is wrong with the results today. The weakness is that one convention, which matrix is transposed and which is not, is stated in four places that have to agree.

The normal-mapped and glass surfaces overlap further. Both invert the world matrix, send the inverse transposed to `worldInverse`, and keep it to move light directions into model space. Both also finish with the same two calls: `setShadowMap` with the object from `shadowObjectOf`, and then `applyMaterialParameters` with `false`. That tail is also the end of `surfaceObject`, so the rule that a missing context or hook gives a null shadow object exists three times, and only one copy has a comment explaining it.

The light conversion is awkward in a smaller way. `modelSpace` fills a four-float output array, and in these functions every call is followed at once by a `setVertexVector` of that array. The normal-mapped surface therefore reuses one `model` buffer for three lights, and each write is correct only because it comes before the next conversion overwrites the buffer. If the helper writes the constant itself, the scratch array disappears and each light becomes one call that names its handle and its direction together.

I split the shared work by what each surface really needs. `objectMatrices` writes the two matrices that every one of these surfaces sends. `lightingMatrices` builds on it, also sends the inverse, and returns that inverse for the lights. `shadowAndMaterial` holds the common tail. `surfaceObject` then becomes a short composition of the first and last of these, with its conditional inverse in between.

The obvious alternative is to call `surfaceObject` from the normal-mapped and glass surfaces as well. I don't want that, because it runs straight through to the shadow map and the material's parameters. Those two surfaces have work in the middle that has to come first: the normal-mapped one writes override values such as `dirtScale`, and the glass one chooses the texture on stage 14. A material can probably carry parameters that replace constants written earlier, so applying it before the overrides could change which value wins. Keeping the head and the tail as separate helpers preserves the present order.

Another option is a single matrix helper that always inverts and returns the result. That would be shorter, but `surfaceObject` deliberately skips the inversion when `worldInverse` is null, and the sea surface doesn't invert in its matrix step at all. A shared helper with unconditional inversion would add work for every object drawn by those shaders. For that reason the inversion stays out of `objectMatrices`, and `surfaceObject` keeps its own `if (worldInverse)` test. The normal-mapped and glass surfaces invert unconditionally now and still do, since they need the inverse for their lights whether or not the constant exists.

I also considered moving this into the base class `wsShaderSurface`, which already has a `setObject` of its own. That would mean declaring new members in a header that the car shaders also include, for the sake of steps used only here. Free functions beside `surfaceObject` are enough, because the handles, the stored view-projection and the constant writers they need are public. They also follow the way this code already shares such steps.

A concrete case shows that the values hold. Take a glass object whose world matrix is a uniform scale of 2 with a translation of (5, 0, 0), and a `sun` of (0, 1, 0, 0). The inverse scales by 0.5 and carries a translation of (-2.5, 0, 0). At present `modelSpace` produces (0, 0.5, 0, 0) in `model`, and `setVertexVector` sends that array to `lightDir`. With `modelSpaceLight` the same `vec4Transform` gives the same four components, and they go to `lightDir` directly. The translation has no effect in either case, because w is 0.

The normal-mapped surface behaves the same way for its three lights. With a world matrix that turns the object by 180 degrees about z, a `lights.sun` of (0, 1, 0, 0) becomes (0, -1, 0, 0), apart from rounding, both before and after. The three constants are still written in the order `lightDir`, `lightDir2`, `lightDir3`, all from one inverse. The only difference in the call is that the vector goes through the overload taking four floats instead of the one taking a pointer. That overload is the ordinary companion of the pointer form and also skips null handles, so the uploaded value should be identical.

The edge cases need no new handling. A null context still gives `setShadowMap` a null object, because `shadowAndMaterial` keeps the same condition on the context and the hook. A singular world matrix still goes through `invertWorld`, which starts from identity, so the lights would then probably be sent unrotated, exactly as now. The dependence on `begin` having stored the view-projection also remains, and the comment about a stale matrix moves to the helper that performs the multiplication.

The sea surface takes only the matrix helper. Its `setObject` leaves the context parameter unnamed, so it has no shadow object to look up, and giving it the shared tail would add a shadow-map bind that it doesn't make today. Its device reference and cube-map binding stay where they are, after the matrices.

Since this is meant to be invisible, a test should pin the constants and not the helpers. The useful check draws a normal-mapped and a glass object with a scaled and translated world matrix, then compares the light directions with the values above. A second check should confirm that a null context still works for both surfaces. It would also be worth confirming that the number of constant writes per `setObject` is unchanged, which the device's `constantWrites` counter makes easy to read.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The vector is transformed by the inverse world matrix. Light directions carry w = 0, so the
-// translation row drops out and only rotation and scale turn them into model space.
-void modelSpace(const Matrix& inverseWorld, const float (&v)[4], float (&out)[4]) {
-    const Vector4 r = vec4Transform(Vector4{v[0], v[1], v[2], v[3]}, inverseWorld);
-    out[0] = r.x, out[1] = r.y, out[2] = r.z, out[3] = r.w;
+// The light is transformed by the inverse world matrix and written to its vertex constant. Light
+// directions carry w = 0, so the translation row drops out and only rotation and scale turn them
+// into model space.
+void modelSpaceLight(wsShader& s, ConstantHandle h, const Matrix& inverseWorld, const float (&light)[4]) {
+    const Vector4 r = vec4Transform(Vector4{light[0], light[1], light[2], light[3]}, inverseWorld);
+    s.setVertexVector(h, r.x, r.y, r.z, r.w);
 }
 
 // The result starts as identity and is then passed to matrixInverse. Callers use it both for the
@@ -40,21 +41,40 @@
     return inverse;
 }
 
+// The world-view-projection matrix and the transposed world matrix of one object.
+void objectMatrices(wsShaderSurface& s, const Matrix& world) {
+    // The world matrix is multiplied by the view-projection stored by begin. If begin has not run
+    // for this view, the matrix is stale.
+    s.setVertexMatrix(s.worldViewProjection, matrixMultiply(world, s.viewProjection));
+    s.setVertexMatrixTranspose(s.world, world);
+}
+
+// The object matrices and the transposed inverse, for surfaces lit in model space. The inverse is
+// returned for modelSpaceLight, so it is computed even when the shader has no constant for it.
+Matrix lightingMatrices(wsShaderSurface& s, ConstantHandle worldInverse, const Matrix& world) {
+    objectMatrices(s, world);
+    const Matrix inverse = invertWorld(world);
+    s.setVertexMatrixTranspose(worldInverse, inverse);
+    return inverse;
+}
+
+// The last step of an object: its shadow map, then the material's parameters.
+void shadowAndMaterial(wsShaderSurface& s, wsVisualContext* context, wsShaderMaterial* material) {
+    // The shadow object comes from the installed hook. With no context or no hook, setShadowMap
+    // receives null.
+    wsShader::setShadowMap(context && wsShader::shadowObjectOf ? wsShader::shadowObjectOf(context) : nullptr, s);
+    wsShader::applyMaterialParameters(s, material, false);
+}
+
 // The per-object constants the specular-mapped and blend surfaces share:
 // the matrices (world and its inverse transposed), the shadow map and the
 // material's parameters.
 void surfaceObject(wsShaderSurface& s, ConstantHandle worldInverse, const Matrix& world, wsVisualContext* context,
                    wsShaderMaterial* material) {
-    // The world matrix is multiplied by the view-projection stored by begin. If begin has not run
-    // for this view, the matrix is stale.
-    s.setVertexMatrix(s.worldViewProjection, matrixMultiply(world, s.viewProjection));
-    s.setVertexMatrixTranspose(s.world, world);
+    objectMatrices(s, world);
     // A zero handle means the shader has no inverse-world constant, and the inversion is skipped.
     if (worldInverse) s.setVertexMatrixTranspose(worldInverse, invertWorld(world));
-    // The shadow object comes from the installed hook. With no context or no hook, setShadowMap
-    // receives null.
-    wsShader::setShadowMap(context && wsShader::shadowObjectOf ? wsShader::shadowObjectOf(context) : nullptr, s);
-    wsShader::applyMaterialParameters(s, material, false);
+    shadowAndMaterial(s, context, material);
 }
 
 // Only the first entry of each of the view's light-colour arrays is used.
@@ -212,19 +232,12 @@
 }
 
 void wsShaderNormalMapped::setObject(const Matrix& w, wsVisualContext* context, wsShaderMaterial* material, int32_t piece) {
-    setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
-    setVertexMatrixTranspose(world, w);
-    const Matrix inverse = invertWorld(w);
-    setVertexMatrixTranspose(worldInverse, inverse);
-    float model[4];
+    const Matrix inverse = lightingMatrices(*this, worldInverse, w);
     // Each of the three lights is taken into the object's own space with the inverse world matrix.
     // Because w is 0, only the object's rotation and scale affect them.
-    modelSpace(inverse, lights.sun, model);
-    setVertexVector(lightDir, model);
-    modelSpace(inverse, lights.fillY, model);
-    setVertexVector(lightDir2, model);
-    modelSpace(inverse, lights.fillZ, model);
-    setVertexVector(lightDir3, model);
+    modelSpaceLight(*this, lightDir, inverse, lights.sun);
+    modelSpaceLight(*this, lightDir2, inverse, lights.fillY);
+    modelSpaceLight(*this, lightDir3, inverse, lights.fillZ);
     const wsShaderOverrides* r = context && overridesOf ? overridesOf(context) : nullptr;
     // This needs both an override record and the point-light pair. Otherwise the light constants
     // keep what was last written.
@@ -254,8 +267,7 @@
         // dirtScale keeps the last value written for this view.
         if (piece >= 0 && size_t(piece) < r->mudLevels.size()) setPixelFloat(dirtScale, r->mudLevels[size_t(piece)]);
     }
-    setShadowMap(context && shadowObjectOf ? shadowObjectOf(context) : nullptr, *this);
-    applyMaterialParameters(*this, material, false);
+    shadowAndMaterial(*this, context, material);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,13 +471,8 @@
 
 void wsShaderGlass::setObject(const Matrix& w, wsVisualContext* context, wsShaderMaterial* material, int32_t) {
     wsRenderDevice& rd = *device;
-    setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
-    setVertexMatrixTranspose(world, w);
-    const Matrix inverse = invertWorld(w);
-    setVertexMatrixTranspose(worldInverse, inverse);
-    float model[4];
-    modelSpace(inverse, sun, model);
-    setVertexVector(lightDir, model);
+    const Matrix inverse = lightingMatrices(*this, worldInverse, w);
+    modelSpaceLight(*this, lightDir, inverse, sun);
     const wsShaderOverrides* r = context && overridesOf ? overridesOf(context) : nullptr;
     // An override tag replaces the borrowed target for this object. A tag outside 0 to 11, such as
     // 12, binds null, and -1 goes back to the borrowed target.
@@ -475,8 +482,7 @@
     } else {
         rd.setTexture(14, borrowed);
     }
-    setShadowMap(context && shadowObjectOf ? shadowObjectOf(context) : nullptr, *this);
-    applyMaterialParameters(*this, material, false);
+    shadowAndMaterial(*this, context, material);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,8 +577,7 @@
 }
 
 void wsShaderSea::setObject(const Matrix& w, wsVisualContext*, wsShaderMaterial* material, int32_t) {
-    setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
-    setVertexMatrixTranspose(world, w);
+    objectMatrices(*this, w);
     wsRenderDevice& rd = *device;
     // The cube map is bound to stage 1 with clamped addressing for each object, because other
     // shaders can use stage 1 between objects.
